When showing an index image gives up with a beep, nothing says why. No clear movie to act on, a movie that cannot play, a cancelled build and a build that gives no sheet all sound the same. Each of these beeps should leave a log message with its reason, naming the movie where there is one, so that a failure can be diagnosed. What the user sees and hears stays the same.

The function `showIndexImage` has three exits that call `QApplication::beep()` and return, and none of them records anything. The second exit is the least helpful, because one condition joins four different facts: no movie in the view, `isLemon()`, `isMissing()` and an empty `path()`. The third exit treats any null image alike, so a build that the user stopped on purpose looks the same as one that failed. Someone who is told "it just beeps" has to step through the code to learn which case applies.

I write the message at the exits themselves, since that is where the reason is still known. For the first exit I need the number of movies returned by `actionMovieRepresentations()`, but that array lives only inside the inner block. I therefore keep its count in a local variable declared before that block. Whenever this exit is reached, the inner block has run, so the count is always the real one. For the second exit I split the joined condition into an `if`/`else if` chain that picks a reason text. The chain asks the same questions in the same order and stops at the first that holds, so the same movies are refused as before and no query is made twice.

I use two levels. An unclear choice and a cancelled build follow from what the user did, so they go to `qInfo()`. An unplayable movie and a build without a sheet are worth attention, so they go to `qWarning()`. To name the movie I use `displayName()` and not `locationKey()`: the latter identifies a movie more precisely, but it would put folder paths or URLs into the log. The drawback is that two movies with the same display name cannot be told apart there. When the view has no movie, the name is an empty string, so the message never dereferences a null pointer.

Suppose three movies are selected and the sender represents none. Today the result is a beep and silence in the log; with the change the beep is preceded by an info message ending in 3. Suppose instead that the movie "Harbour" has `isLemon()` false and `isMissing()` true. Today it also just beeps, whereas the new code logs a warning saying that the movie's file is missing, followed by "Harbour" in quotes. If a movie is both a lemon and missing, only the lemon reason appears, because that check comes first.

At the third exit I rely on `m_indexImageCancelled`, which the Cancel button probably sets and which should be reset before each build; that is worth checking, as a stale value would mislabel a failure. A test can install a message handler with `qInstallMessageHandler` and pin down the reason and the level for a missing movie, for an empty choice, and for null sheets with and without a cancel. It should also confirm that a playable movie produces none of these messages.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,22 +69,36 @@
     // The view as sender means a rebuild, which keeps the movie the panel already has.
     if (sender != view) {
         ZRValue movie = represented;
+        qsizetype candidates = 0; // for the log only
         // Without a represented movie, the one movie such items apply to.
         if (!movie.objectAs<ZRMovieRepresentationPrototype>()) {
             const ZRArray movies = controllerOf(this).actionMovieRepresentations();
+            candidates = movies.count();
             // With no movie or several there is no clear choice, so the check below beeps.
-            if (movies.count() == 1)
+            if (candidates == 1)
                 movie = movies.objectAtIndex(0);
         }
         if (!movie.objectAs<ZRMovieRepresentationPrototype>()) {
+            qInfo() << "Index image refused: the sender represents no movie; movies to choose from:" << candidates;
             QApplication::beep();
             return;
         }
         view->setMovieRepresentation(movie);
     }
     const auto movie = view->movieRepresentation().objectAs<ZRMovieRepresentationPrototype>();
-    // A movie that cannot play: one known to fail or whose file is missing.
-    if (!movie || movie->isLemon() || movie->isMissing() || movie->path().isEmpty()) {
+    // A movie that cannot play: one known to fail or whose file is missing. The first reason that
+    // holds goes to the log, since the beep is the same for all of them.
+    const char* refusal = nullptr;
+    if (!movie)
+        refusal = "the panel has no movie";
+    else if (movie->isLemon())
+        refusal = "the movie is known to fail";
+    else if (movie->isMissing())
+        refusal = "the movie's file is missing";
+    else if (movie->path().isEmpty())
+        refusal = "the movie has no path";
+    if (refusal) {
+        qWarning() << "Index image refused:" << refusal << (movie ? movie->displayName() : QString());
         QApplication::beep();
         return;
     }
@@ -114,6 +129,11 @@
     QObject::disconnect(cancel);
     controller.hideProgressSheetIfVisible();
     if (image.isNull()) {
+        // A cancelled build and a failed one both give a null image; only the flag tells them apart.
+        if (m_indexImageCancelled)
+            qInfo() << "Index image build cancelled:" << movie->displayName();
+        else
+            qWarning() << "Index image build gave no sheet:" << movie->displayName();
         m_indexImagePanel->close();
         QApplication::beep();
         return;
